The sound cache tests change a recipe in one way: by giving "beep" another pitch, which also changes its samples. A cache that ignored the volume would still pass, and the game would play a sound at its old level after a designer edits it. Cover a change of volume alone, and going back to an earlier pitch. Cover the other side too: new white space, a renamed recipe file or an added sound must not cause the existing sounds to be rendered again. Also show that a recipe made in code is refused because it lacks a source.

The cache has to answer one question correctly: is this still the same recipe? SoundCache.h says that an entry is named after the recipe and a hash of its key, and that the key is the synthesiser's revision plus the recipe as written. The tests should therefore pin down what counts as a change and what does not.

At present Recipes takes only beepFreq, and the volume of "beep" is fixed at 0.7 in the text. Any variation made through this function is thus a change of pitch. Recipes(440) and Recipes(880) differ in one number, and that number also changes every period of the sine wave, so the rendered samples differ as well.

That makes pitch the easy case. Volume is the harder one, because according to Synth.h the clip is normalised to peak, while volume is only its playback level. Two "beep" recipes with volumes 0.7 and 0.3 should have identical PCM data and still be different clips. If the key left the volume out, the second recipe would find the first one's entry and could play at the wrong level, and a test that varies only the pitch would not notice.

I give Recipes a second parameter, beepVolume, with a default of 0.7f. Calls with one argument keep compiling and describe the same recipe. Recipes(440) now writes the volume as 0.700000 instead of 0.7, which parses to the same number, while Recipes(440, 0.3f) writes 0.300000 and leaves the frequency at 440.000000. A second hand-written JSON text would also work, but it would repeat the other two recipes and could drift away from them.

The volume test first compares the PCM of two libraries rendered without a cache, one for each volume. This is an ASSERT, because the rest of the test only makes its point if the samples really are equal. After that, a load with the cache must render one clip and read two, and "beep" must report 0.3. Another load must then take all three clips from the cache and still match the reference, which shows that the new volume survives being stored.

The file name alone could be enough to pass those checks, since another key gives another hash. SoundCache.h also promises that a file holds the whole key and is ignored when that key belongs to another recipe. To test this I save a copy of the 0.7 entry outside the cache folder and later copy it over the 0.3 entry. The copy is a well-formed entry for the same sound name with the same samples, so it is about the closest wrong file there can be. It must be rejected, with one clip rendered and the result equal to the reference.

The copy has to be made before the recipe changes, because the old entry disappears once the changed recipe is loaded, and the test checks that too. The saved file lies directly in the temporary folder, so it does not count as a cache entry and is removed along with everything else.

Going back to an earlier recipe belongs with the existing pitch test, which already has the paths old and now at hand. After 440 and 880 I write 440 again. The 880 load has replaced the first entry, so "beep" has to be rendered once more while the other two are read. Its path must equal old, because the same key gives the same hash, and now must be gone. This shows that the name follows from the recipe and not from the order in which things happened.

The opposite mistake costs time instead of correctness. If the key depended on the layout of the JSON file or on its name, tidying up a recipe file would make every sound in it render again at the next start, and a check of the clips alone would not reveal that. Synth.h describes Recipe::source as the recipe in compact JSON, so neither white space nor the file name should matter.

For white space I strip the spaces and newlines from Recipes(440). This is safe because no name or value in that text contains a space. For the file name I rename test.json to renamed.json, which the library still reads, since it loads every *.json of the folder. In both cases the load must report no errors, zero rendered clips and three cached ones.

The counts say where the clips came from, but not whether the folder gained a stray file. I therefore add an Entries helper to the fixture that returns all paths in cacheDir as a std::set. A set has a fixed order, whereas directory_iterator gives none, so two listings can be compared directly. Entry does not do this job, because it returns the first path that matches a single name.

Adding a sound is the third case. A second file, more.json, brings in "click", so the load must render one clip and read three. The folder then holds four files, and std::includes confirms that the three earlier ones are among them. I do not test what becomes of an entry whose recipe is deleted, because the headers make no promise about that.

The check on recipes made in code has a gap of its own. It expects Store and Find to refuse a recipe without a source, but a cache that could not write to cacheDir at all would look just the same. I create the folder before these checks and then give the same recipe a source. Store must now succeed and Find must return an equal clip, so the source is the only difference between refusal and success. With yet another source under the same name, Find must come back empty, which repeats the main point at the level of SoundCache itself.

All of these expectations rest on what SoundCache.h and Synth.h state, so they should hold for the program as it is. The one I lean on most is that source is built from the parsed JSON and not cut out of the file's text. The word compact in Synth.h says so, and if it ever stopped being true, the white space case would be the one to fail.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -34,12 +35,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Three recipes, of which just "beep" depends on the argument: going from 440 to 880 changes one
-// recipe and leaves two as they were. The third name holds path separators on purpose, to try to
-// lead a cache entry out of its folder.
-std::string Recipes(float beepFreq) {
+// Three recipes, of which just "beep" depends on the arguments: another pitch or volume changes
+// one recipe and leaves two as they were. The third name holds path separators on purpose, to try
+// to lead a cache entry out of its folder.
+std::string Recipes(float beepFreq, float beepVolume = 0.7f) {
     return R"({"sounds": {
-        "beep": {"length": 0.2, "volume": 0.7, "layers": [{"wave": "sine", "freq": )" +
+        "beep": {"length": 0.2, "volume": )" +
+           std::to_string(beepVolume) + R"(, "layers": [{"wave": "sine", "freq": )" +
            std::to_string(beepFreq) + R"(}]},
         "hiss": {"length": 0.1, "channels": 2, "layers": [{"wave": "noise"}]},
         "../../escape/me": {"length": 0.05, "layers": [{"wave": "square", "freq": 200}]}
@@ -70,6 +72,12 @@
         for (const auto& e : fs::directory_iterator(cacheDir))
             if (e.path().filename().string().starts_with(name + "-")) return e.path();
         return {};
+    }
+    // Every file in the cache folder, in an order that allows comparing. Needs a Load() first too.
+    std::set<fs::path> Entries() {
+        std::set<fs::path> files;
+        for (const auto& e : fs::directory_iterator(cacheDir)) files.insert(e.path());
+        return files;
     }
 
     // Has to stay the first member: the two paths below are initialised from it in declaration
@@ -126,6 +134,14 @@
     EXPECT_TRUE(SameClip(*changed->Find("beep"), *fresh->Find("beep")));
     // Another load renders nothing: the new "beep" was stored beside the two untouched entries.
     EXPECT_EQ(Load()->CachedCount(), 3u);
+    // Going back is a change as well: the first entry is gone, so "beep" is rendered once more,
+    // and the same recipe gets the same file name as before.
+    Write(sounds / "test.json", Recipes(440));
+    auto back = Load();
+    EXPECT_EQ(back->RenderedCount(), 1u);
+    EXPECT_EQ(back->CachedCount(), 2u);
+    EXPECT_EQ(Entry("beep"), old);
+    EXPECT_FALSE(fs::exists(now));
 }
 
 TEST_F(SoundCacheTest, ADamagedEntryIsIgnoredAndWrittenAnew) {
@@ -176,6 +192,74 @@
     }
 }
 
+// The volume leaves the samples as they are, so only the recipe tells the two clips apart.
+TEST_F(SoundCacheTest, AChangeOfVolumeAloneIsAChangedRecipe) {
+    Load();
+    const fs::path old = Entry("beep");
+    // Saved outside the cache folder, because the entry goes when its recipe changes.
+    const fs::path saved = temp.Path() / "saved";
+    fs::copy_file(old, saved);
+    const auto before = SoundLibrary::Load(sounds, {});
+    Write(sounds / "test.json", Recipes(440, 0.3f));
+    const auto reference = SoundLibrary::Load(sounds, {});
+    const auto loud = before->Find("beep")->pcm();
+    const auto quiet = reference->Find("beep")->pcm();
+    ASSERT_TRUE(std::equal(loud.begin(), loud.end(), quiet.begin(), quiet.end()));
+
+    auto changed = Load();
+    EXPECT_EQ(changed->RenderedCount(), 1u);
+    EXPECT_EQ(changed->CachedCount(), 2u);
+    EXPECT_FLOAT_EQ(changed->Find("beep")->volume(), 0.3f);
+    EXPECT_FALSE(fs::exists(old));
+    auto again = Load();
+    EXPECT_EQ(again->CachedCount(), 3u);
+    EXPECT_TRUE(SameClip(*again->Find("beep"), *reference->Find("beep")));
+
+    // The earlier entry under the new one's file name: whole, of the same sound and with the same
+    // samples, but kept for another recipe.
+    fs::copy_file(saved, Entry("beep"), fs::copy_options::overwrite_existing);
+    auto mended = Load();
+    EXPECT_EQ(mended->RenderedCount(), 1u);
+    EXPECT_TRUE(SameClip(*mended->Find("beep"), *reference->Find("beep")));
+}
+
+// An entry belongs to its recipe, not to the file the recipe stands in.
+TEST_F(SoundCacheTest, ChangesAroundARecipeKeepItsEntry) {
+    Load();
+    const std::set<fs::path> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    auto expectAllCached = [&] {
+        auto lib = Load();
+        EXPECT_TRUE(lib->Errors().empty());
+        EXPECT_EQ(lib->RenderedCount(), 0u);
+        EXPECT_EQ(lib->CachedCount(), 3u);
+        EXPECT_EQ(Entries(), entries);
+    };
+    {
+        SCOPED_TRACE("other white space");
+        // No name or value in the recipes holds a space, so this changes the layout alone.
+        std::string text = Recipes(440);
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+        Write(sounds / "test.json", text);
+        expectAllCached();
+    }
+    {
+        SCOPED_TRACE("another file name");
+        fs::rename(sounds / "test.json", sounds / "renamed.json");
+        expectAllCached();
+    }
+    // A sound added in a file of its own is the only one rendered.
+    Write(sounds / "more.json", R"({"sounds": {
+        "click": {"length": 0.05, "layers": [{"wave": "square", "freq": 300}]}
+    }})");
+    auto more = Load();
+    EXPECT_EQ(more->RenderedCount(), 1u);
+    EXPECT_EQ(more->CachedCount(), 3u);
+    const std::set<fs::path> now = Entries();
+    EXPECT_EQ(now.size(), 4u);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), entries.begin(), entries.end()));
+}
+
 // Another program cuts an entry short while the game plays it from the mapped file: what was
 // cut reads as silence instead of ending the game with SIGBUS, the audio system says so once,
 // and the next start renders the sound again.
@@ -270,8 +354,19 @@
     made.name = "made";
     eng::SoundCache cache(cacheDir);
     auto clip = eng::AudioClip::FromFloat("made", std::vector<float>(100, 0.1f), 1);
+    // The folder is there, so it can't be the reason for a refusal.
+    fs::create_directories(cacheDir);
     // Both directions refuse: nothing is stored for such a recipe, and nothing is found for it.
     EXPECT_FALSE(cache.Store(made, *clip));
+    EXPECT_FALSE(cache.Find(made));
+    // With a source the same recipe and clip are kept.
+    made.source = R"({"length": 1})";
+    EXPECT_TRUE(cache.Store(made, *clip));
+    const eng::AudioClipPtr kept = cache.Find(made);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(SameClip(*kept, *clip));
+    // Another source under the same name is another recipe, and nothing is kept for that one.
+    made.source = R"({"length": 2})";
     EXPECT_FALSE(cache.Find(made));
 }
 
